Reading an entry's name follows one rule with three cases, but the code does not show them. The decision is split between three functions. The narrowing of the engine's characters to bytes is safe only because of a test made elsewhere. The engine's marks are searched again for each mark of interest, and an unmarked name is walked twice.

Rework this so that the three cases stand side by side in one place, the marks are read in one pass, and the range check sits with the narrowing. Every entry must keep the name it gets today, including the report for an empty name.

The rule for a name has three outcomes: the engine already read it as text, the stored bytes are UTF-8 from a system other than DOS or Windows, or the bytes are in the legacy code page. In the present code `entryNameByRule` shows only two branches. The first is decided by `engineReadText`, while the other two are hidden inside `nameFromStoredBytes`, which first works out `madeOnDos` and then may return the bytes unchanged. Someone who wants to check the code against the rule has to put it together from three functions.

The part that bothers me most is the narrowing. `entryNameByRule` casts each `char16_t` to `char` in a `std::transform`, with nothing beside it to say why no information is lost. The reason is the `unit > 0xFF` test at the end of `engineReadText`. If someone later changes that predicate, for example by dropping the last condition because the marks seem sufficient, the cast silently cuts characters in half. I want the check and the cast in the same loop, so that neither can be changed without seeing the other.

There is also some repeated work for each entry. `hasMark` walks the characteristics from the start for every mark it is asked about. An entry marked only `up` costs three walks: one for `up`, one for `Extra_ERROR` and one for `UTF8`. An ordinary unmarked name costs two walks, then a full scan of the path by `std::any_of`, then a second pass over the path to build the bytes. None of this is expensive for one name, but an archive can hold a great many, and the repetition makes nothing clearer.

So I read the marks once into a small struct with three flags, and let one function answer the question that really matters: which bytes does the archive store for this name, if the engine handed them back at all? An empty `std::optional` means that the engine read text. The function tests the marks first, then copies the path unit by unit and gives up at the first unit above 0xFF. With that, `entryNameByRule` becomes a chain of three branches in the order of the rule, and the legacy function is left with the code page alone.

I considered keeping `engineReadText` and only moving the UTF-8 test up into `entryNameByRule`. That would show the three cases, but the cast would still depend on a distant predicate. I also considered an enum for the kind of name with a switch over it. It would need the bytes before it could choose between the last two kinds, so the bytes would have to travel beside the enum, and the optional already says the same with less. The cost of my choice is a small one: an unmarked name with a unit above 0xFF may have a buffer reserved and partly filled before it is dropped. I expect such names to be rare, since the engine is asked to read unmarked names byte for byte.

The empty name needs care. Today it goes to `toUtf8` on purpose, because that conversion reports empty text. With no deciding marks, the new function returns an empty string rather than nothing, so the first branch must also test `bytes->empty()`. Without that test, an empty name from a Unix host would probably pass as valid UTF-8 and the message would be lost. With a `UTF8` mark the optional is empty, and the name takes the same branch.

Take a path of the units 0xC3, 0xA9 followed by `.txt`, with no marks and host `Unix`. Today `engineReadText` is false, the bytes C3 A9 are valid UTF-8 and the result is `é.txt`. The new chain takes its second branch and gives the same. With host `FAT` and code page 437, both versions skip the UTF-8 test and decode to `├⌐.txt`. A path `表.txt` without marks holds the unit 0x8868, so both versions send it to `toUtf8`.

The flags must combine exactly as the searches did. `UTF8` decides alone, even beside `Extra_ERROR`, and `up` counts only when `Extra_ERROR` is absent, wherever the two stand in the text. Because the new pass reads the whole text before anything is decided, their order cannot matter. The retry with a trailing backslash, the separator replacement and the directory's final `/` are untouched.

`ZipArchive.cpp` calls `entryNameByRule` with the engine's name and the decoder, and its signature stays as it is, so no caller has to change. Tests should pin the three branches, `up` with and without `Extra_ERROR` in both orders, a unit of exactly 0xFF against one of 0x100 in an unmarked name, and the empty name with and without a mark.

@@ -14,29 +14,48 @@
 // code page (made-by hosts 0, 11 and 14).
 constexpr std::u16string_view kDosHosts[] = {u"FAT", u"NTFS", u"VFAT"};
 
-bool hasMark(std::u16string_view marks, std::u16string_view mark) {
+bool madeOnDos(std::u16string_view host) {
+  return std::find(std::begin(kDosHosts), std::end(kDosHosts), host) != std::end(kDosHosts);
+}
+
+// The engine's marks that tell how it read a name.
+struct NameMarks {
+  bool utf8 = false;         // "UTF8": the UTF-8 mark
+  bool unicodePath = false;  // "up": a Unicode Path field
+  bool extraError = false;   // "Extra_ERROR": an extra field it refused
+};
+
+NameMarks readNameMarks(std::u16string_view marks) {
+  NameMarks found;
   while (!marks.empty()) {
     const std::size_t end = std::min(marks.find(u' '), marks.size());
-    if (marks.substr(0, end) == mark) return true;
+    const std::u16string_view mark = marks.substr(0, end);
+    found.utf8 = found.utf8 || mark == u"UTF8";
+    found.unicodePath = found.unicodePath || mark == u"up";
+    found.extraError = found.extraError || mark == u"Extra_ERROR";
     marks.remove_prefix(std::min(end + 1, marks.size()));
   }
-  return false;
+  return found;
 }
 
-// Whether the engine read the name as text rather than byte for byte: by
-// the UTF-8 mark, from a Unicode Path field (the engine marks a field it
+// The bytes the archive stores for the name, which the engine gave back one
+// character each. Nothing when it read the name as text instead: by the
+// UTF-8 mark, from a Unicode Path field (the engine marks a field it
 // refused as an extra-field error), or in another code page than asked.
-bool engineReadText(const EngineEntryName& engineName) {
-  const std::u16string_view marks = engineName.characteristics;
-  const bool fromUnicodeField = hasMark(marks, u"up") && !hasMark(marks, u"Extra_ERROR");
-  return hasMark(marks, u"UTF8") || fromUnicodeField ||
-         std::any_of(engineName.path.begin(), engineName.path.end(), [](char16_t unit) { return unit > 0xFF; });
+std::optional<std::string> storedNameBytes(const EngineEntryName& engineName) {
+  const NameMarks marks = readNameMarks(engineName.characteristics);
+  if (marks.utf8 || (marks.unicodePath && !marks.extraError)) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(engineName.path.size());
+  for (const char16_t unit : engineName.path) {
+    if (unit > 0xFF) return std::nullopt;
+    bytes.push_back(static_cast<char>(unit));
+  }
+  return bytes;
 }
 
-// The name from the bytes the archive stores for it.
-std::string nameFromStoredBytes(std::string bytes, std::u16string_view host, platform::CodePageDecoder& legacy) {
-  const bool madeOnDos = std::find(std::begin(kDosHosts), std::end(kDosHosts), host) != std::end(kDosHosts);
-  if (!madeOnDos && platform::isValidUtf8(bytes)) return bytes;
+// The name from stored bytes that are in the legacy code page.
+std::string nameFromLegacyBytes(std::string bytes, platform::CodePageDecoder& legacy) {
   std::string decoded;
   if (legacy.Decode(bytes, decoded)) return decoded;
   // Where `\` is the system's separator, the engine drops a name's last
@@ -67,14 +86,14 @@
 
 std::string entryNameByRule(const EngineEntryName& engineName, platform::CodePageDecoder& legacy) {
   std::string name;
+  std::optional<std::string> bytes = storedNameBytes(engineName);
   // An empty name goes through the conversion that reports empty text.
-  if (engineName.path.empty() || engineReadText(engineName)) {
+  if (!bytes || bytes->empty()) {
     name = toUtf8(engineName.path);
+  } else if (!madeOnDos(engineName.hostSystem) && platform::isValidUtf8(*bytes)) {
+    name = std::move(*bytes);
   } else {
-    std::string bytes(engineName.path.size(), '\0');
-    std::transform(engineName.path.begin(), engineName.path.end(), bytes.begin(),
-                   [](char16_t unit) { return static_cast<char>(unit); });
-    name = nameFromStoredBytes(std::move(bytes), engineName.hostSystem, legacy);
+    name = nameFromLegacyBytes(std::move(*bytes), legacy);
   }
   std::replace(name.begin(), name.end(), '\\', '/');
   if (engineName.isDirectory && !name.empty() && name.back() != '/') name.push_back('/');
